The short-record test lists the key expected when a record ends just before its HID flag, but that row never takes part in a comparison. Check truncated records at every bit length the format allows, so that wrong handling of a partly filled last byte fails.

The loop over prefixes shortens the record by whole bytes and sets `limit` to `8 * length`, so it tries only multiples of 8. The last two rows of the table end at bits 143 and 144. No multiple of 8 selects the row at 143, because 136 falls short of it and 144 already reaches `full`. The row reads as a check that the type stays USB while the HID flag is missing, yet its key is never compared with anything.

For example, a 17-byte prefix gives `limit` 136, which selects the key with major version 7 and minor version 0. The next prefix has 18 bytes, gives 144 and selects `full`, which is the HID key. With the loop running over bit lengths, limit 143 takes all 18 bytes with a fill count of 1 and expects type USB with versions 7 and 8. Limit 136 still takes 17 bytes with fill count 0, so each byte prefix checked today stays in the sweep.

The format already has a way to express such a length: the low three bits of the first byte hold the fill count, and the meaningful length is 8 times the file size minus that count. I therefore round the bit count up to whole bytes and store the difference as the fill count. Dropping the row at 143 would make the table consistent with the loop, but it would give up the case that matters most. A nested loop over byte count and fill count would also work, but it would need an exception for the empty file, where subtracting a fill count wraps around.

Limit 0 gives an empty vector, so the fill count must not be stored there. Limits 1 to 4 end before the bus code is complete and expect the default key. I leave the bits beyond the limit as the writer stored them instead of zeroing them. At limit 143 the HID flag is then still set in the last byte, so a reader that ignores the fill count returns HID and fails the comparison. `KuBitFileBuffer` documents that missing fields take their defaults without throwing, so these expectations follow from its contract. The trace has to show the bit limit, since that value now identifies a failing case.

@@ -228,6 +228,17 @@
     return value.getcr<KhwDeviceKey>();
 }
 
+// The record cut to its first `bits` bits: whole bytes, with the fill count telling how many bits
+// of the last one do not count. Those bits keep their values, so a reader that uses them shows.
+ByteVector cutToBits(const ByteVector& bytes, uint32_t bits)
+{
+    const uint32_t length = (bits + 7) / 8;
+    ByteVector cut(bytes.begin(), bytes.begin() + long(length));
+    if (!cut.empty())
+        cut[0] = uint8_t((cut[0] & 0xF8) | (8 * length - bits));
+    return cut;
+}
+
 // Every field of the key, versions included (operator== leaves them out).
 void expectSameFields(const KhwDeviceKey& actual, const KhwDeviceKey& expected)
 {
@@ -461,17 +472,16 @@
         {143, K(usb, 0x1234, 0x5678, "Mf", "Prod", 0x01020304, 7, 8)},
         {144, full},
     };
-    // For each prefix of 0 to 18 bytes, the expected key is that of the last field ending within 8
-    // x length bits. A 7-byte prefix (56 bits) reaches 37 but not 58, so it holds both ids only; 0
-    // bytes give the default key.
-    for (size_t length = 0; length <= bytes.size(); ++length) {
-        SCOPED_TRACE(length);
-        const uint32_t limit = uint32_t(8 * length); // the fill count stays 0
+    // For each length of 0 to 144 bits, the expected key is that of the last field ending within
+    // it. 57 bits reach 37 but not 58, so they hold both ids only; 143 bits lack just the HID flag.
+    // Fewer than 5 bits give the default key.
+    for (uint32_t limit = 0; limit <= uint32_t(8 * bytes.size()); ++limit) {
+        SCOPED_TRACE(limit);
         K expected;
         for (const auto& f : fields)
             if (f.end <= limit)
                 expected = f.key;
-        expectSameFields(readKey(ByteVector(bytes.begin(), bytes.begin() + long(length))), expected);
+        expectSameFields(readKey(cutToBits(bytes, limit)), expected);
     }
     // Cut right after the product id: type from the bus code, empty texts, serial 0.
     const ByteVector eth = writeKey(K(K::ETH, 0xAAAA, 0xBBBB, "M", "P", 5, 1, 1));
